The machine tests for `thp_allocate_at` only ever let the 2 MiB size follow the global transparent huge page switch, and they try just two global values, "madvise" and "never". The size's own switch, which can grant or refuse a huge page against the global one, is not exercised. Please cover the cases where the two switches disagree, and add the missing global "always". Also check that both switches hold what was asked for while a variant is in force and return to their earlier values afterwards. Kernels without a per-size switch should skip the tests that need it.

Two switches decide whether an anonymous fault may get a 2 MiB page: the global `enabled` file and, on kernels that have it, the size's own `enabled` file. The second file accepts "inherit", which defers to the first, but it also accepts "always", "madvise" and "never", which override it. `ThpVariant` takes only the global value and always stores `THP_INHERIT` in `s.anon_orders[TWO_MIB_ORDER]`. Every case that goes through it therefore tests the global switch and never tests the size's own one.

The table in `ThpAllocateAtFollowsTheThpSetting` has the same limit. Its `Case` has a name, a global value and the expected outcome, with two rows: `THP_MADVISE` expects a huge page and `THP_NEVER` expects none. The third value the global file accepts, "always", is absent, although it is the plainest case in which a huge page must appear.

This gap matters because the library writes per-size settings as part of `ThpTunables`, and programs depend on them. If the per-size value for order 9 were written to the wrong file or dropped, the present two rows could still pass, because on a default machine the 2 MiB size already inherits. A test in which the two switches disagree is the one that shows the per-size value reaching the kernel and taking effect.

Take global "never" with the 2 MiB size set to "always". Today this pair cannot be expressed: `ThpVariant(THP_NEVER)` forces the size to "inherit", so the test can only expect `NO_PFN`. With a second argument, `ThpVariant(THP_NEVER, THP_ALWAYS)` leaves the global switch at "never" but lets the size decide for itself. The expected result is then a real frame number, and the alignment and flag checks that already exist for a huge page apply to it.

The opposite pair is global "always" with the size at "never". The present constructor would turn that into "always" plus "inherit", which yields a huge page. With the size's value passed through, `thp_allocate_at` must answer `NO_PFN` and the range must show no huge anonymous backing. Together the two pairs show that the size's own value wins in both directions.

`thp_allocate_at` asks for a huge page on its range before faulting it in. That is why "madvise" counts as a grant, both globally and for the size, so global "never" with the size at "madvise" also expects a huge page. Global "madvise" with the size at "never" expects none. I include all four pairs because the granting and refusing values should each be seen against a global switch that says the opposite.

For the constructor I add a defaulted second parameter, `pmd_size = THP_INHERIT`, rather than a second class or a setter. A setter would have to change the top of the stack after it has been applied, and a second class would duplicate the code that captures the machine's settings once. With the default, `ThpVariant(c.enabled)` would keep its present meaning, and the comment about following the global switch moves to where the default is declared.

The allocation checks themselves should not be written twice. The body of the existing test already skips unsuitable machines, guards the machine state, opens both descriptors and judges each row. I turn that body into a function that takes a span of rows and let each test pass its own table. The row type moves out of the test to namespace scope and gains the size's value. The existing test keeps its name, so any filter that selects it still works.

One alternative is to put the new rows into the single existing table and `continue` past them when the kernel has no per-size switch. I reject it because the test would then report success without having run half of its rows. A separate test can use `GTEST_SKIP`, so the output says plainly that the per-size cases did not run. The skips that stay in the shared function also work there: `GTEST_SKIP` marks the running test as skipped and returns from the function, and nothing follows the call in either test.

To detect the switch I use `thp_anon_orders()`, a mask whose bit for an order is set when that order's per-size file is readable. Since `ThpVariant` already owns the order number, a small static member there can answer the question, and the constant can stay private. Without transparent huge pages that file does not exist either, so the bit should be clear and the new tests skip as well. The meaning of order 9 still depends on the base page: with pages other than 4096 bytes it is not a 2 MiB page, and both the shared function and the switch test have to skip on that.

The allocation rows prove the effect, but they do not separate a wrong write from a surprising kernel decision. I therefore add a direct test of the files. It reads both switches first, then for each of the four words puts a variant in force with the global switch at "never" and expects `hugepages-2048kB/enabled` to name that word and `enabled` to name "never". Choosing "never" for the global value keeps the machine quiet while the size's value changes.

After each variant leaves its scope, the same test expects both files to hold what they held at the start. The `ThpVariant` destructor only calls `thp_settings_pop()`, which applies the entry below it, and that entry is the one found on the machine. `zt::MachineUnchanged` already compares THP settings at the end of a test, but one comparison at the end cannot say which word failed to be undone. Checking after every word ties a failure to the word that caused it, and the word from `EnabledWords` goes into the message.

The stack has a fixed depth of `THP_STACK_DEPTH`, which is 4, so nesting deserves a thought. Each loop iteration pushes one variant above the bottom entry and pops it before the next iteration begins. At most two entries are therefore in use at any time, however many rows the tables have. In the switch test the variant needs its own inner block so that its destructor runs before the files are read again.

The main remaining risk is fragmentation: a row that expects a huge page needs a free 2 MiB block at fault time. The present "madvise" row already carries that requirement, and the new granting rows take the same path through `thp_allocate_at`, each with its own range, which is released at the end of the iteration. I see no reason to relax any assertion for them. On a failure, the row name, such as "never, 2 MiB always", states both switch values.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "mm/mm.h"
@@ -26,7 +27,11 @@
 // and on the handled signals) for the life of the process.
 class ThpVariant {
  public:
-  explicit ThpVariant(ThpEnabled enabled) {
+  // Whether the kernel offers the PMD size's own switch.
+  static bool pmd_size_has_switch() { return (thp_anon_orders() >> TWO_MIB_ORDER) & 1; }
+  // pmd_size goes to the PMD size's own switch; by default the size follows
+  // the global one.
+  explicit ThpVariant(ThpEnabled enabled, ThpEnabled pmd_size = THP_INHERIT) {
     static const bool bottom = [] {
       mm_state_capture(true, false);
       ThpTunables found;
@@ -37,8 +42,7 @@
     (void)bottom;
     ThpTunables s = thp_settings_top();
     s.enabled_mode = enabled;
-    // The PMD size follows the global switch.
-    s.anon_orders[TWO_MIB_ORDER] = THP_INHERIT;
+    s.anon_orders[TWO_MIB_ORDER] = pmd_size;
     thp_settings_push(s);
   }
   ~ThpVariant() { thp_settings_pop(); }
@@ -70,7 +74,19 @@
   void* base_;
 };
 
-TEST(MmQueriesMachine, ThpAllocateAtFollowsTheThpSetting) {
+// One setting of the two switches that decide on a 2 MiB page, and whether
+// thp_allocate_at gets a huge page under it.
+struct ThpCase {
+  const char* name;
+  ThpEnabled enabled;
+  ThpEnabled pmd_size;
+  bool huge;
+};
+
+// Puts each case's switches in force for one allocation and checks what
+// thp_allocate_at answers and what backs the range. Skips the calling test
+// on a machine without 2 MiB transparent huge pages; call it last.
+void check_thp_allocate_at(std::span<const ThpCase> cases) {
   if (!thp_sysfs_present()) GTEST_SKIP() << "kernel without transparent huge pages";
   if (page_size_cached() != 4096) GTEST_SKIP() << "a 2 MiB page is not order 9 here";
   zt::MachineUnchanged machine;
@@ -79,19 +95,10 @@
   ASSERT_GE(pagemap.get(), 0);
   ASSERT_GE(kpageflags.get(), 0);
 
-  struct Case {
-    const char* name;
-    ThpEnabled enabled;
-    bool huge;
-  };
-  constexpr Case cases[] = {
-      {.name = "madvise", .enabled = THP_MADVISE, .huge = true},
-      {.name = "never", .enabled = THP_NEVER, .huge = false},
-  };
-  for (const Case& c : cases) {
+  for (const ThpCase& c : cases) {
     AlignedRange range;
     ASSERT_TRUE(range.ok());
-    ThpVariant variant(c.enabled);
+    ThpVariant variant(c.enabled, c.pmd_size);
     uint64_t pfn = thp_allocate_at(range.start(), pagemap.get());
     if (!c.huge) {
       EXPECT_EQ(pfn, NO_PFN) << c.name;
@@ -110,6 +117,60 @@
   }
 }
 
+TEST(MmQueriesMachine, ThpAllocateAtFollowsTheThpSetting) {
+  constexpr ThpCase cases[] = {
+      {.name = "always", .enabled = THP_ALWAYS, .pmd_size = THP_INHERIT, .huge = true},
+      {.name = "madvise", .enabled = THP_MADVISE, .pmd_size = THP_INHERIT, .huge = true},
+      {.name = "never", .enabled = THP_NEVER, .pmd_size = THP_INHERIT, .huge = false},
+  };
+  check_thp_allocate_at(cases);
+}
+
+// Where the two switches disagree, the size's own one decides.
+TEST(MmQueriesMachine, ThpAllocateAtFollowsThePerSizeSwitch) {
+  if (!ThpVariant::pmd_size_has_switch()) GTEST_SKIP() << "kernel without per-size THP switches";
+  constexpr ThpCase cases[] = {
+      {.name = "never, 2 MiB always",
+       .enabled = THP_NEVER,
+       .pmd_size = THP_ALWAYS,
+       .huge = true},
+      {.name = "never, 2 MiB madvise",
+       .enabled = THP_NEVER,
+       .pmd_size = THP_MADVISE,
+       .huge = true},
+      {.name = "always, 2 MiB never",
+       .enabled = THP_ALWAYS,
+       .pmd_size = THP_NEVER,
+       .huge = false},
+      {.name = "madvise, 2 MiB never",
+       .enabled = THP_MADVISE,
+       .pmd_size = THP_NEVER,
+       .huge = false},
+  };
+  check_thp_allocate_at(cases);
+}
+
+TEST(MmQueriesMachine, ThpSwitchesHoldTheVariantAndGoBack) {
+  if (!ThpVariant::pmd_size_has_switch()) GTEST_SKIP() << "kernel without per-size THP switches";
+  if (page_size_cached() != 4096) GTEST_SKIP() << "a 2 MiB page is not order 9 here";
+  zt::MachineUnchanged machine;
+  constexpr char GLOBAL[] = "enabled";
+  constexpr char PER_SIZE[] = "hugepages-2048kB/enabled";
+  const uint32_t found_global = thp_read_string(GLOBAL, EnabledWords);
+  const uint32_t found_per_size = thp_read_string(PER_SIZE, EnabledWords);
+
+  for (ThpEnabled own : {THP_NEVER, THP_ALWAYS, THP_INHERIT, THP_MADVISE}) {
+    const char* word = EnabledWords[own];
+    {
+      ThpVariant variant(THP_NEVER, own);
+      EXPECT_EQ(thp_read_string(GLOBAL, EnabledWords), THP_NEVER) << word;
+      EXPECT_EQ(thp_read_string(PER_SIZE, EnabledWords), own) << word;
+    }
+    EXPECT_EQ(thp_read_string(GLOBAL, EnabledWords), found_global) << "after " << word;
+    EXPECT_EQ(thp_read_string(PER_SIZE, EnabledWords), found_per_size) << "after " << word;
+  }
+}
+
 // Puts a sysfs switch back to the text it held.
 class RestoreFile {
  public:
